The list evaluation of the discrete-species model runs a full Lamm solution for every included species, even one whose loading is 0, for example because its share of the total is 0 or negative. Such a species adds nothing to the signal, yet the user waits for its solution, may be told that its pace is slow, and can lose the whole evaluation when that solution fails. Leave ideal species with a loading of 0 unsolved, with a signal of zero and no warning about their pace. The other species keep their positions in the solver list.

SolveSpecies turns each listed slot into an equation with its s, its D and its target rows, and then hands the equations to CLRunMTList. Neither of its two paths asks whether the species carries any signal. When the signal is proportional to the loading, all n equations go into one list at a loading of 1.0, and scale is not consulted at all. Otherwise each equation gets a list of its own, and scale[j] goes into the template as the loading, even when it is 0.

A loading of 0 is an ordinary state of the model. ComputeSpeciesLoadings counts a negative share as 0, and a share may simply be entered as 0. Only with linear amplitudes does a loading of exactly 0 become 1.0, and such a species must still be solved because its amplitude is determined afterwards. Comparing the final loading with 0.0 separates these two cases without looking at the amplitude switch.

Take two included species with a total of 0.5 and a share of 0 for the second, so that their loadings are 0.5 and 0. On the proportional path, CLRunMTList now receives n = 2 with nullptr for kept and solves both equations at unit loading. The second result can only count for nothing once it is multiplied by 0. With the new lines, kept[1] is 0 and kept[2] is 1, so only the first equation is solved. The second species' rows stay as they were made, and its contribution is still zero. If the loadings are 0.5 and 0.1 instead, both kept entries are 0 and both species are solved as before.

The obvious alternative is to drop the slot from the list before solving. I prefer not to, because that would renumber the equations behind it. CLammIdeal has a heldList number for discretisations held during a fit, so positions probably matter when a share reaches 0 in one trial and leaves it in the next. The kept argument of CLRunMTList is made for this: a kept equation is not solved, its rows are left as they are, it counts as solved, and the others keep their place. How a held fit treats an equation that was kept in its first evaluation and is solved in a later one still has to be checked.

For the same reason, the path with one list per species does not skip its loop pass. It still calls CLRunMTList with one equation and passes kept.data() + j - 1, shifted exactly like s and d, so the 1-based entry belongs to species j. With a loading of 0 in scale[2], the second list therefore holds one kept equation and solves nothing, but the number of lists stays the same.

The zero rows also have to pass the later check. A kept equation gets no solved call, so its entry in checked probably stays NotYet and CheckSpeciesRows examines the rows itself. Zeros lie within LoadingBounds for a loading of 1, and also for a loading of 0, where the lowest allowed value is zero. This also removes a refusal that makes no sense: an unsound or failed solution of a species that contributes nothing can no longer stop the evaluation.

SayWhenTheFixedGridIsSlow and SayWhenTheMovingHatIsSlow receive the slots to be solved, without the first slot when the mixture is on. They should not speak of a species that is not going to be solved, so IdealSlotsToSolve leaves out slots with a loading of 0 as well. It can return an empty vector, but so can the present expression when the mixture's slot is the only one. The mixture's slot 1 is solved separately and is not affected, while an ideal species listed after it follows the new rule.

A test should evaluate two species with the second share at 0 and compare the fit with that of the first species alone. A second case should give the unloaded species parameters that would trigger a pace warning and expect no box. A third should use absorbance data with radial smoothing, so that the path with separate lists is covered. A species with a small positive share must still change the fit, which guards against too broad a comparison.

@@ -217,20 +217,30 @@
     return true;
 }
 
+// Whether a species of this loading adds nothing to the signal, so that it need not be solved.
+// With linear amplitudes no included species has a loading of 0 (ComputeSpeciesLoadings).
+bool NothingLoaded(double loading) {
+    return loading == 0.0;
+}
+
 // Solves the listed slots into their rows; returns the list's result (LammResult::ListStopped
 // when a key press left species unsolved). The files the solutions could not write are added to
 // unwritten. calls (optional) go to the one list that solves the species at unit loading. The
 // solutions report to the observer the solve was given (LammGrid::progressObserver).
+// scale holds the species' loadings: one of loading 0 is not solved, its equation keeps its
+// place in the list and its rows keep the zeros they were made with.
 LammResult SolveSpecies(TXLAWindow* window, bool ownRadii, const std::vector<int>& slots,
                         std::vector<SpeciesRows>& rows, const std::vector<double>& scale,
                         std::vector<std::string>& unwritten, const LammListCalls* calls = nullptr) {
     const int n = int(slots.size());
     std::vector<double> s(std::size_t(n) + 1), d(std::size_t(n) + 1);
     std::vector<float**> targets(std::size_t(n) + 1, nullptr);
+    std::vector<int> kept(std::size_t(n) + 1, 0); // 1: nothing loaded, not solved
     for (int j = 1; j <= n; ++j) {
         s[std::size_t(j)] = M::speciesS[slots[std::size_t(j - 1)]];
         d[std::size_t(j)] = SpeciesDiffusion(slots[std::size_t(j - 1)]);
         targets[std::size_t(j)] = rows[std::size_t(j)].rows.data();
+        kept[std::size_t(j)] = NothingLoaded(scale[std::size_t(j)]) ? 1 : 0;
     }
     const float* radii = ownRadii ? nullptr : S::gridRadius;
     const int radiusCount = ownRadii ? 0 : S::gridCount;
@@ -242,7 +252,7 @@
                          OutputFor(window, ownRadii, rows[1], slots[0]));
         const LammResult result =
             CLRunMTList(&tmpl, n, s.data(), d.data(), nullptr, targets.data(), radii, radiusCount,
-                        scanRadii, scanCounts, nullptr, nullptr, calls);
+                        scanRadii, scanCounts, nullptr, kept.data(), calls);
         unwritten.insert(unwritten.end(), tmpl.unwrittenFiles.begin(), tmpl.unwrittenFiles.end());
         return result;
     }
@@ -255,7 +265,8 @@
             OutputFor(window, ownRadii, rows[std::size_t(j)], slots[std::size_t(j - 1)]));
         const LammResult result =
             CLRunMTList(&tmpl, 1, s.data() + j - 1, d.data() + j - 1, nullptr,
-                        targets.data() + j - 1, radii, radiusCount, scanRadii, scanCounts);
+                        targets.data() + j - 1, radii, radiusCount, scanRadii, scanCounts,
+                        nullptr, kept.data() + j - 1);
         unwritten.insert(unwritten.end(), tmpl.unwrittenFiles.begin(), tmpl.unwrittenFiles.end());
         if (result != LammResult::Solved)
             code = result;
@@ -385,7 +396,8 @@
 
 // The species rows of one list and how they are put at their scale: the slots solved (the
 // non-ideal multiple-species model solves species 1 to 3 together in slot 1), their rows and
-// loadings (1-based, one per slot), and what the check on the solving thread found of each.
+// loadings (1-based, one per slot; an ideal species of loading 0 has its slot and rows of zeros,
+// but no solution), and what the check on the solving thread found of each.
 struct SedListRows {
     bool mixture = false;
     bool direct = false;   // the signals go into the fit, not into the component rows
@@ -411,6 +423,16 @@
         M::speciesLoading[2] = M::speciesLoading[3] = 0.0f;
     }
     return slots;
+}
+
+// The slots to be solved as ideal species, whose pace the user may be told of: neither the
+// mixture's slot 1 nor a species with nothing loaded.
+std::vector<int> IdealSlotsToSolve(const SedListRows& list) {
+    std::vector<int> solved;
+    for (const int slot : list.slots)
+        if (!(list.mixture && slot == 1) && !NothingLoaded(M::speciesLoading[slot]))
+            solved.push_back(slot);
+    return solved;
 }
 
 // The rows made for each slot, with its loading.
@@ -476,7 +498,8 @@
 }
 
 // The buffer's signal may be negative; the mixture's row is a weighted sum; each species of the
-// others was solved at unit loading, or at its loading where the signal is not in proportion.
+// others was solved at unit loading, or at its loading where the signal is not in proportion, or
+// holds the zeros of a species with nothing loaded, which are sound by either loading's bounds.
 // Rows bound for the component rows are put at the species' scale in place as they are checked.
 // Solved, or the refusal, reported.
 LammResult CheckSpeciesRows(TXLAWindow* window, SedListRows& list) {
@@ -606,11 +629,7 @@
     SedListRows list;
     list.mixture = ModelChoice::multipleSpecies;
     list.slots = SolvedSlots(list.mixture);
-    const std::vector<int>& slots = list.slots;
-    const std::vector<int> solved =
-        list.mixture
-            ? std::vector<int>(slots.begin() + std::min<std::size_t>(1, slots.size()), slots.end())
-            : slots;
+    const std::vector<int> solved = IdealSlotsToSolve(list);
     SayWhenTheFixedGridIsSlow(window, solved);
     SayWhenTheMovingHatIsSlow(window, solved);
     list.direct = SignalGoesIntoFit();
